The driver tests cover the commands that find their target by caption, but not the ones that work with positions. Nothing checks that `tap` counts its pixel from the top-left corner, that `drag` carries the finger to the right place without clicking the button it started on, or that `layout` prints a single line that reflects where a button lies. Malformed `tap` and `drag` lines are untested too. Scripts aimed by coordinates would go wrong silently if the vertical axis were flipped. Please cover these commands, including tapping a second input field and then typing into it.

The script language has two ways of pointing at things. `click` and `type` find their target themselves, while `tap` and `drag` take raw screen pixels and `layout` reports where things lie so that a script can choose those pixels. The tests need to cover the second group, because it contains the one step where a mistake is easy to make and hard to notice: the conversion from pixels counted from the top to scene space, which counts y from the bottom.

The present scene can only partly observe that conversion. `KeyWatcher` counts frames and the frames in which escape is held, and `QuitWatcher` notes the quit. A click record shows that a button reacted, but it cannot show where a finger went down, where it was lifted or how it travelled in between. A drag that ends on empty space leaves no trace in `clicked` at all, so an empty list would also be the result of a drag that did nothing.

I therefore want a component that sees the finger as any panel component would, through `InputState` during `Update`. `PointerWatcher` keeps the position of each press and each release, plus the position in every frame from the press up to and including the release. I keep it separate from `KeyWatcher` because that name promises keys, and the scene already uses one small watcher per concern. It only reads input, so it has no reason to disturb the other tests that share the scene.

The order inside its `Update` matters. The press is noted first, then the path is extended while there are more presses than releases, and the release is noted last. The press frame and the release frame therefore both belong to the path, and a frame with no finger on the screen adds nothing.

The expected numbers come from the geometry of the scene. The screen is 800 high and the Start button covers 100 to 180 from the bottom, so its centre is at 140 in scene space and 660 when counted from the top. `tap 100 660` must click Start. The mirrored line `tap 100 140` lands at 660 from the bottom, where no button lies, so it must click nothing. If the conversion forgot to turn the axis round, both cases would fail, which is why I want the pair and not just the first.

The other rows of the tap table follow the same arithmetic. The two footer buttons are 80 high and start at the bottom edge, so their centres are 760 from the top, at 100 and 300 across. A tap at 710 from the top is 90 from the bottom, in the gap between those buttons and Start, and it must click nothing. Each row gets a fresh `DriverScene`, so a click from one case cannot leak into the next.

One tap also deserves a closer look at its timing. The driver describes a tap as a press and a release with a frame each. After one `frames 1` line the frame counter should therefore read 3, with one press and one release at the same place. I run that first frame so that the canvas has been through a layout step before the finger arrives. The same test then places a full-screen cover over the scene and repeats the tap, because a tap by pixel has to go through hit-testing and must not reach a button underneath another graphic.

I compare positions with a tolerance of one pixel. The driver's description says that pixels count from the top-left, but it does not say whether a pixel stands for its corner or its centre. Pinning an exact float would make the test depend on a detail that nobody has promised, while a flipped axis is off by hundreds of pixels and is still caught.

For the drag I use `drag 100 660 50 -200`. It starts on the Start button at (100, 140) in scene space. Moving up the screen is a negative offset when y counts from the top, so the end is 150 across and 460 down, which is (150, 340) in scene space. That point is empty, since the name field only begins at 400 from the bottom. A button clicks only when the pointer is released over it, so `clicked` must stay empty. I avoid a drag that ends on the same button, because the outcome there probably depends on a drag threshold that this test should not settle.

The travel itself needs a check as well. The drag is documented as spread over 10 frames, so 200 pixels upwards come to about 20 per frame. I require at least 10 recorded positions, no step backwards, and every vertical step below 25. That rejects a finger that jumps straight to its end, without fixing how the press and release frames are counted. A normal tap afterwards must click Start, which shows that the drag did not leave the finger pressed.

Focus is the other result of a tap that scripts depend on. With a single field in the scene, `type` would reach it whether or not the tap had worked, since it goes to the first field when none is focused. A second field at 500 from the bottom removes that doubt: its centre is 275 from the top, and typing "Jo" after a tap there must fill the second field and leave `edits` empty. The constructor currently builds its field inline, so I move that construction into `MakeField`, next to `MakeButton`. The name field keeps its name, place and components, and the recording of `edits` stays with that first field in the constructor.

`layout` is harder to pin down because I do not want to fix its JSON keys here. What follows from its description is that it prints one line and that this line says where buttons lie. The test therefore asks for exactly one line break, at the end, for the same line again when nothing has moved, and for a different line after Start has moved from 100 to 200 and a frame has run. The captions in this scene include one with a line break, so the one-line check also covers a caption that has to be escaped.

Malformed positions belong in the existing table of bad lines, which already expects exit code 2, an error at the start of the output and no dump afterwards. I want one line with a missing number and one with a word in place of a number for each command, such as `tap 100` and `drag 100 660 50 far`. That loop can also require that no press was recorded, so a half-read line never touches the screen. This holds for the older entries too, since none of them is a pointer command.

What remains is the comment at the top, which lists what the scene records and would be incomplete without the finger. The tests rest on the documented behaviour of the commands and on the coordinates in the scene, and I expect them to pass with the driver as it stands. If one fails, the first thing to check is the conversion of the vertical axis.

@@ -1,7 +1,7 @@
 /*
  * Tests the script commands and exit codes of ScriptDriver against a small login-like screen.
- * DriverScene builds that screen and records clicks, edits, frames and the quit, so a test can
- * compare what a script did with what it printed. RunScript runs to the end and quits the
+ * DriverScene builds that screen and records clicks, edits, frames, the finger and the quit, so a
+ * test can compare what a script did with what it printed. RunScript runs to the end and quits the
  * application, while RunLines leaves the scene running for more steps. The scene is kept apart
  * from the test fixture so that table tests can build a fresh one for each case. Output gathers in
  * one stream over all the runs of a test.
@@ -39,6 +39,30 @@
         if (GetScene().Input().IsKeyHeld(Key::Escape)) ++framesHeld;
     }
 };
+
+// Follows the finger as a component of a panel would see it, in scene space (y up).
+class PointerWatcher : public Component {
+    HOST_COMPONENT(PointerWatcher)
+public:
+    std::vector<Vector2> pressedAt;
+    std::vector<Vector2> releasedAt;
+    // Where the finger was in each frame from a press to its release, both included.
+    std::vector<Vector2> path;
+
+protected:
+    void Update() override {
+        const InputState& input = GetScene().Input();
+        if (input.PointerWentDown()) pressedAt.push_back(input.PointerPosition());
+        if (pressedAt.size() > releasedAt.size()) path.push_back(input.PointerPosition());
+        if (input.PointerWentUp()) releasedAt.push_back(input.PointerPosition());
+    }
+};
+
+// Leaves open whether a pixel stands for its corner or its centre; a flipped axis is far outside.
+void ExpectWithinAPixel(Vector2 at, Vector2 expected) {
+    EXPECT_NEAR(at.x, expected.x, 1.0);
+    EXPECT_NEAR(at.y, expected.y, 1.0);
+}
 
 class QuitWatcher : public Component {
     HOST_COMPONENT(QuitWatcher)
@@ -64,12 +88,14 @@
     std::vector<std::string> edits;
     InputField* field = nullptr;
     KeyWatcher* watcher = nullptr;
+    PointerWatcher* pointer = nullptr;
     bool quit = false;
 
     DriverScene() {
         scene.SetScreenSize({400, 800});
         canvas.AddComponent<Canvas>();
         watcher = &canvas.AddComponent<KeyWatcher>();
+        pointer = &canvas.AddComponent<PointerWatcher>();
         canvas.AddComponent<QuitWatcher>().quit = &quit;
         Label& title = Make("Title", &canvas, {0, 700}, {400, 50}).AddComponent<Label>();
         // The markup is not part of what the dump prints: the test expects plain "Welkom".
@@ -82,10 +108,7 @@
         MakeButton("Thema's", &footer, {0, 0});
         MakeButton("Twee\nregels", &footer, {200, 0});
 
-        Object& fieldObject = Make("NameField", &canvas, {0, 400}, {400, 50});
-        fieldObject.AddComponent<Image>();
-        field = &fieldObject.AddComponent<InputField>();
-        field->textComponent = &Make("Text", &fieldObject, {0, 0}, {400, 50}).AddComponent<Text>();
+        field = &MakeField("NameField", &canvas, {0, 400});
         // Records the whole text after each change, which shows whether typing arrives one
         // character at a time.
         field->OnValueChanged.Add([this](const std::string& t) { edits.push_back(t); });
@@ -104,6 +127,15 @@
         Make("Label", &o, {0, 0}, {200, 80}).AddComponent<Label>().SetText(text);
         b.OnClick.Add([this, text] { clicked.push_back(text); });
         return b;
+    }
+
+    // A field over the whole width, 50 high. Its edits are not recorded unless the caller does so.
+    InputField& MakeField(const std::string& name, Object* parent, Vector2 at) {
+        Object& o = Make(name, parent, at, {400, 50});
+        o.AddComponent<Image>();
+        InputField& f = o.AddComponent<InputField>();
+        f.textComponent = &Make("Text", &o, {0, 0}, {400, 50}).AddComponent<Text>();
+        return f;
     }
 
     // Built anew on each call, so a test can change its copy. The store and the error stream are
@@ -209,6 +241,92 @@
     }
 }
 
+TEST(ScriptDriver, TapClicksTheButtonUnderAPixelCountedFromTheTopLeft) {
+    struct Case {
+        std::string what, line;
+        std::vector<std::string> clicked;
+    };
+    // The scene is laid out from the bottom, so a centre 140 up is 800 - 140 = 660 down.
+    const Case cases[] = {
+        {"the centre of Start", "tap 100 660", {"Start"}},
+        {"the same pixel counted from the bottom", "tap 100 140", {}},
+        {"the left footer button", "tap 100 760", {"Thema's"}},
+        {"the right footer button", "tap 300 760", {"Twee\nregels"}},
+        {"the gap between the footer buttons and Start", "tap 100 710", {}},
+    };
+    for (const Case& c : cases) {
+        DriverScene s;
+        EXPECT_EQ(s.RunScript("frames 1\n" + c.line + "\n"), 0) << c.what;
+        EXPECT_EQ(s.clicked, c.clicked) << c.what;
+    }
+}
+
+TEST_F(DriverFixture, TapIsOnePressAndOneReleaseThroughHitTesting) {
+    EXPECT_EQ(RunLines("frames 1\ntap 100 660\n"), -1);
+    EXPECT_EQ(watcher->frames, 1 + 2) << "a frame for the press and one for the release";
+    ASSERT_EQ(pointer->pressedAt.size(), 1u);
+    ASSERT_EQ(pointer->releasedAt.size(), 1u);
+    ExpectWithinAPixel(pointer->pressedAt[0], {100, 140});
+    ExpectWithinAPixel(pointer->releasedAt[0], {100, 140});
+
+    // A cover on top takes the tap, although the pixel is the same.
+    clicked.clear();
+    Make("Cover", &canvas, {0, 0}, {400, 800}).AddComponent<Image>();
+    EXPECT_EQ(RunLines("tap 100 660\n"), -1);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(DriverFixture, TapFocusesTheFieldThatTypeThenWritesTo) {
+    // With no focus, type would go to the first field, so only the tap can lead it to the second.
+    InputField& second = MakeField("SecondField", &canvas, {0, 500});
+    EXPECT_EQ(RunLines("frames 1\ntap 200 275\n"), -1);
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(RunLines("type Jo\n"), -1);
+    EXPECT_EQ(second.GetText(), "Jo");
+    EXPECT_TRUE(edits.empty()) << "the first field stays as it was";
+}
+
+TEST_F(DriverFixture, DragCarriesTheFingerAndClicksNothing) {
+    // From the Start button up to the empty space below the name field.
+    EXPECT_EQ(RunLines("frames 1\ndrag 100 660 50 -200\n"), -1);
+    ASSERT_EQ(pointer->pressedAt.size(), 1u);
+    ASSERT_EQ(pointer->releasedAt.size(), 1u);
+    ExpectWithinAPixel(pointer->pressedAt[0], {100, 140});
+    ExpectWithinAPixel(pointer->releasedAt[0], {150, 340});
+    // 200 pixels over 10 frames are 20 a frame: the finger travels and does not jump.
+    const std::vector<Vector2>& path = pointer->path;
+    ASSERT_GE(path.size(), 10u);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2 step = path[i] - path[i - 1];
+        EXPECT_GE(step.x, 0.0f) << "frame " << i;
+        EXPECT_GE(step.y, 0.0f) << "frame " << i;
+        EXPECT_LT(step.y, 25.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(clicked.empty());
+
+    // The finger was lifted, so the next tap is a fresh one.
+    EXPECT_EQ(RunLines("tap 100 660\n"), -1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(DriverFixture, LayoutPrintsOneLineThatFollowsAMovedButton) {
+    EXPECT_EQ(RunLines("frames 1\nlayout\n"), -1);
+    const std::string before = out.str();
+    // One caption holds a line break, which must not break the line.
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 1);
+    EXPECT_EQ(before.back(), '\n');
+
+    out.str("");
+    EXPECT_EQ(RunLines("layout\n"), -1);
+    EXPECT_EQ(out.str(), before) << "nothing moved";
+
+    out.str("");
+    canvas.Find("StartButton")->Transform().SetAnchoredPosition({0, 200});
+    EXPECT_EQ(RunLines("frames 1\nlayout\n"), -1);
+    EXPECT_NE(out.str(), before);
+}
+
 TEST_F(DriverFixture, TypeFocusesTheFirstFieldAndEditsOneCharacterAtATime) {
     EXPECT_EQ(RunLines("type Anné\ndump\n"), -1);
     // The accented letter takes two bytes in UTF-8 but arrives as one edit, so typing goes by
@@ -264,10 +382,12 @@
     // Counts that would wrap round or never end are bad lines too.
     const std::string bad[] = {
         "jump 3",       "frames -1",         "frames x",   "wait soon",        "key space",
-        "key escape 0", "frames 3000000000", "wait 1e300", "key q 99999999999"};
+        "key escape 0", "frames 3000000000", "wait 1e300", "key q 99999999999",
+        "tap 100",      "tap x 660",         "drag 100 660 50", "drag 100 660 50 far"};
     for (const std::string& line : bad) {
         DriverScene fresh;
         EXPECT_EQ(fresh.RunScript(line + "\ndump\n"), 2) << line;
+        EXPECT_TRUE(fresh.pointer->pressedAt.empty()) << line;
         EXPECT_EQ(fresh.out.str().rfind("error: ", 0), 0u) << line;
         // The word "panels" would come from the dump on the next line, so its absence shows the
         // script stopped.
